Eigenvalue computation can still give up with "mathqr: too many iterations" on projection matrices whose stages fall into several separate cycles joined by one-way transitions. Today's second attempt only takes off stages at the ends of such a structure, so a chain of stages lying between two cycles stays in the matrix. When both present attempts fail on a matrix of finite entries, its mutually coupled groups of stages should be solved separately and their eigenvalues returned as one sorted list. Matrices that are solved today must keep their results exactly, and matrices with infinite or undefined entries must gain no new attempt.

At present `eigenvalues` makes two tries. The first call of `spectrum` hands the whole matrix to the QR iteration. The second passes `true` for `isolate`, so `isolate_eigenvalues` first takes off every index whose row or column has no off-diagonal entry among the indices left. If the QR iteration does not split what remains, the user gets "mathqr: too many iterations".

The comment on `isolate_eigenvalues` names the reason for the second try: stages that nothing enters, or that lead nowhere, give the iteration chains of zero eigenvalues that it cannot split. The cure works from the ends only. A stage that is entered from one cycle and leads into another has an entry in its row and an entry in its column, and both partners belong to cycles that never come off. So the same kind of chain survives when it lies between two cycles.

A small example makes this concrete. Take n = 5 with a[1][2] = a[2][1] = 1, a[4][5] = a[5][4] = 1, a[3][2] = 1, a[4][3] = 1 and zeros elsewhere. Row 3 holds a[3][2] and column 3 holds a[4][3], so index 3 does not stand alone, and the other four indices are held by their cycles. `isolate_eigenvalues` therefore returns m = 5 with `coupled` equal to 1..5, and the second try copies exactly the matrix that the first one used. Whenever nothing is isolated, the second try can only repeat the first one's outcome. I do not claim that the iteration fails on this particular matrix; the point is that if it failed, the second try would be of no help.

The right division is by mutual reachability. Two indices belong together when non-zero entries lead from the first to the second and back again. Ordering these groups suitably makes the matrix block triangular, so its eigenvalues are those of the diagonal blocks taken together, and the entries between blocks do not matter. An index that forms a group by itself contributes its diagonal entry. The existing isolation is a special case of this that stops at the first cycle it meets from either end.

With the new lines, `coupled_blocks` builds the reachability of the example. Indices 1 and 2 reach each other and become block 1. Index 3 reaches 2 and 1, but neither of them reaches it, and although 4 and 5 reach it, it does not reach them, so its block number stays 0. Indices 4 and 5 become block 2. The `block` entries are 1, 1, 0, 2, 2 and `count` is 2. Each 2 x 2 block has the eigenvalues 1 and -1, and index 3 adds its diagonal entry 0, so the larger-first order gives 1, 1, 0, -1, -1.

For the reachability itself I choose a transitive closure on rows held as `std::bitset`. The order is at most `maxmat`, which is 100, so the closure takes at most n squared row unions on small bit sets, and this happens only after two QR attempts have already failed. A depth-first component search would have a better bound, but it needs a stack and more bookkeeping for a case that is rare and small. Testing entries with `!= 0` matches the test that `isolate_eigenvalues` relies on, so a negative entry couples two indices just as a positive one does.

The tempting simplification is to let the block division replace the isolation, since it covers every case that the isolation does. I decide against it. Where the second try succeeds today, it hands the QR iteration one remaining matrix, and cutting that into smaller blocks would change the balancing and the rounding, so the last bits and possibly the order of nearly equal eigenvalues could move. The present comment in `eigenvalues` states that a matrix the plain iteration splits keeps its eigenvalues and their order to the last bit. Making the blocks a third try extends that promise to the matrices that the isolation already solves.

To keep one body for all three tries, `spectrum` takes a `division` instead of the flag. A `division` is a block number for each index, with 0 meaning that the index is alone, plus the number of blocks. The undivided matrix is one block holding every index, and the isolation is one block plus the lone indices. For both of these `spectrum` gathers the indices of block 1 in ascending order, which is what `coupled` held before, performs the same copy, scaling, balancing and reduction, and then appends the lone diagonal entries in index order. The sequence passed to `sort_eigenvalues` is therefore the same as now.

The scaling exponent deserves care. I keep computing `k` once from the whole matrix rather than once per block, because the comment before the sort says that its tolerance is absolute. If each block had its own exponent, eigenvalues of different scales would be compared with one another. With a common `k`, every value enters the sort in the same scale, and the existing loop multiplies all of them back afterwards.

Failure needs a look as well. One block that does not split makes the whole try fail, even if earlier blocks have already written their values. `result.n` is set only after every block has succeeded, so a failed try never announces a usable length, and a later successful try writes all n positions again. The caller's list is probably given length 0 on entry to `eigenvalues`, which would leave it empty after a total failure. The error message and the way it is raised stay as they are.

An isolation that removes every index leaves block 1 empty, so `m` is 0. That case exists today, where `m` can already be 0 when the matrix is passed on, so it needs no branch of its own. `coupled_blocks` never produces an empty block, because it takes a new number only when it has found a second member.

Infinite and undefined entries are the one place where the third try could do harm. An undefined entry that joins two blocks is read by neither of them, so the third try could return clean-looking eigenvalues for a matrix that is not well defined. I therefore guard the try with `is_finite_matrix`, which the matrix header already provides. Such a matrix goes through the same two tries as today and fails wherever it fails now.

Callers such as `jmatrix_eigen.cpp` and the evaluator test the boolean result of `eigenvalues`, so what they can notice is success where there used to be an error. The signature does not change. When a matrix is one strongly connected block, the third try repeats the first and fails again, which costs some time on a path that ends in an error anyway.

A test should pin down a matrix with two cycles joined by a chain and check the sorted values against those of the cycles computed separately, plus one zero for each chain stage with a zero diagonal. Such a test is only a proof of the new path if both earlier tries fail on the chosen matrix, so the length of the chain has to be checked when it is written. A second test should confirm that a matrix filled with undefined entries still raises the error. The existing exact comparisons should pass unchanged, because the first two tries perform the same arithmetic on the same entries.

@@ -15,6 +15,7 @@
 #include "jmath_eigen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -100,7 +101,15 @@
   }
 }
 
-// ---- isolated eigenvalues ----
+// ---- division into blocks ----
+
+// How a try at the spectrum divides the indices 1..n: each block goes
+// through the QR iteration by itself, and an index that is alone gives its
+// diagonal entry as an eigenvalue.
+struct division {
+  int32_t count = 0;                          // number of blocks
+  std::array<int32_t, maxmat + 1> block{};  // block (1..count) of each index, 0: alone
+};
 
 // Whether row (or column) i has no non-zero entry off the diagonal among
 // the indices still coupled.
@@ -119,10 +128,9 @@
 // permutation), repeated until none is left. Such rows and columns (stages
 // that nothing enters or that lead nowhere, common in published matrices)
 // otherwise give the QR iteration chains of zero eigenvalues that it
-// cannot split. Fills `coupled` (1..m) with the indices left, in order,
-// marks the others in `isolated`, and returns m.
-int32_t isolate_eigenvalues(int32_t n, const real_matrix& a, std::array<int32_t, maxmat + 1>& coupled,
-                            std::array<bool, maxmat + 1>& isolated) {
+// cannot split. The indices left (there may be none) form the one block.
+division isolate_eigenvalues(int32_t n, const real_matrix& a) {
+  std::array<bool, maxmat + 1> isolated{};
   for (bool found = true; found;) {
     found = false;
     for (int32_t i = 1; i <= n; ++i) {
@@ -133,10 +141,35 @@
       }
     }
   }
-  int32_t m = 0;
+  division parts;
+  parts.count = 1;
+  for (int32_t i = 1; i <= n; ++i) parts.block[i] = isolated[i] ? 0 : 1;
+  return parts;
+}
+
+// Divides the indices into the strongly connected parts of the graph of the
+// non-zero entries: two indices share a block when such entries lead from
+// each to the other. Under a permutation the matrix is block triangular
+// with these blocks, so its eigenvalues are theirs together. Unlike the
+// isolation above, this also takes off the stages of a chain that lies
+// between two cycles, and separates the cycles.
+division coupled_blocks(int32_t n, const real_matrix& a) {
+  std::array<std::bitset<maxmat + 1>, maxmat + 1> reach;  // reach[i][j]: i leads to j
   for (int32_t i = 1; i <= n; ++i)
-    if (!isolated[i]) coupled[++m] = i;
-  return m;
+    for (int32_t j = 1; j <= n; ++j) reach[i][j] = a[i][j] != 0;
+  for (int32_t via = 1; via <= n; ++via)
+    for (int32_t i = 1; i <= n; ++i)
+      if (reach[i][via]) reach[i] |= reach[via];
+  division parts;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (parts.block[i] != 0) continue;  // in the block of an earlier index
+    for (int32_t j = i + 1; j <= n; ++j) {
+      if (!reach[i][j] || !reach[j][i]) continue;
+      if (parts.block[i] == 0) parts.block[i] = ++parts.count;
+      parts.block[j] = parts.block[i];
+    }
+  }
+  return parts;
 }
 
 // ---- reduction to Hessenberg form ----
@@ -860,32 +893,29 @@
   return false;
 }
 
-// All eigenvalues, sorted, of the n x n matrix a, with or without first
-// taking off the eigenvalues that stand alone on a row or column; false
-// when the QR iteration does not split the (rest of the) matrix.
-bool spectrum(engine& e, int32_t n, const real_matrix& a, bool isolate, eigen_list& result) {
+// All eigenvalues, sorted, of the n x n matrix a, divided as `parts` says;
+// false when the QR iteration does not split one of the blocks.
+bool spectrum(engine& e, int32_t n, const real_matrix& a, const division& parts, eigen_list& result) {
   real_matrix& h = e.math.work->hessenberg;
   const int k = scale_exponent(n, a);
-  std::array<int32_t, maxmat + 1> coupled{};
-  std::array<bool, maxmat + 1> isolated{};
-  int32_t m = n;
-  if (isolate) {
-    m = isolate_eigenvalues(n, a, coupled, isolated);
-  } else {
-    for (int32_t i = 1; i <= n; ++i) coupled[i] = i;
-  }
-  for (int32_t i = 1; i <= m; ++i)
-    for (int32_t j = 1; j <= m; ++j) h[i][j] = a[coupled[i]][coupled[j]];
-  if (k != 0) scale_matrix(m, h, -k);
-  balance(m, h);
-  reduce_hessenberg(m, h);
-  eigen_parts roots;
-  if (!hessenberg_qr(m, h, roots)) return false;
+  int32_t next = 0;  // eigenvalues listed so far
+  for (int32_t b = 1; b <= parts.count; ++b) {
+    std::array<int32_t, maxmat + 1> coupled{};  // the indices of block b, in order
+    int32_t m = 0;
+    for (int32_t i = 1; i <= n; ++i)
+      if (parts.block[i] == b) coupled[++m] = i;
+    for (int32_t i = 1; i <= m; ++i)
+      for (int32_t j = 1; j <= m; ++j) h[i][j] = a[coupled[i]][coupled[j]];
+    if (k != 0) scale_matrix(m, h, -k);
+    balance(m, h);
+    reduce_hessenberg(m, h);
+    eigen_parts roots;
+    if (!hessenberg_qr(m, h, roots)) return false;
+    for (int32_t i = 1; i <= m; ++i) result.values[++next] = {roots.re[i], roots.im[i]};
+  }
   result.n = n;
-  for (int32_t i = 1; i <= m; ++i) result.values[i] = {roots.re[i], roots.im[i]};
-  int32_t next = m;
   for (int32_t i = 1; i <= n; ++i)
-    if (isolated[i]) result.values[++next] = {std::ldexp(a[i][i], -k), 0};
+    if (parts.block[i] == 0) result.values[++next] = {std::ldexp(a[i][i], -k), 0};
   // Sorted as the matrix in range (the sort's tolerance is absolute), then
   // scaled back.
   sort_eigenvalues(result);
@@ -915,10 +945,16 @@
     e.math.error = true;
     return false;
   }
-  // The isolation of lone eigenvalues is the second try only, so that every
-  // matrix the plain iteration splits keeps its eigenvalues, and their
-  // order, to the last bit.
-  if (!spectrum(e, n, a, false, result) && !spectrum(e, n, a, true, result)) {
+  // The whole matrix first, then without its lone eigenvalues, then block by
+  // block: each try is made only when the one before failed, so that every
+  // matrix an earlier try splits keeps its eigenvalues, and their order, to
+  // the last bit. The blocks leave out the entries between them, which must
+  // not hide an infinite or undefined one.
+  division whole;
+  whole.count = 1;
+  whole.block.fill(1);
+  if (!spectrum(e, n, a, whole, result) && !spectrum(e, n, a, isolate_eigenvalues(n, a), result) &&
+      !(is_finite_matrix(n, a) && spectrum(e, n, a, coupled_blocks(n, a), result))) {
     math_error(e, "mathqr: too many iterations");
     return false;
   }
